PlatformFolders promises that each call asks the system again, that nothing is created, and that a path is empty when the system names no such folder. The tests hold only some XDG getters to this. Repeated calls are checked for the roaming folder alone, and the shared folder is missing from the creation and missing-HOME tests. Empty local and documents variables are untested, as is a user-dirs.dirs file that changes between calls. Please hold all four getters to these promises, with a failure naming the getter. Keep every existing check; no production code should change.

PlatformFolders makes its promises for the whole struct: each call asks the system again, a path is empty when the system names no such folder, and nothing is created. There are four getters, for the roaming, local, documents and common folders. The XDG tests of those promises were written getter by getter, and each covers only some of the four. A regression in a getter that a test leaves out would go unnoticed by that test, although the header promises the same behaviour for it.

EachCallAsksTheEnvironmentAgain shows this most clearly. It sets XDG_CONFIG_HOME to /srv/first, reads the roaming path, then sets /srv/second and reads it again. No other getter is called. Suppose somebody stored the result of getLocalAppDataPath in a function-local static. With XDG_DATA_HOME changed from /srv/first to /srv/second, the second call would still return /srv/first, and the present test would pass because it never calls that getter.

AskingCreatesNothing calls three getters and drops their results, and getCommonAppDataPath is not among them. It also runs only with the variables cleared, so it watches the fallback folders and nothing else. A getter that created the folder its variable names would pass this test. That case matters at least as much as the fallback, because a variable is how a user points the program at a folder that may not exist yet.

WithoutHomeOrVariablesThereIsNoFolder has a similar hole. It expects an empty string from the three per-user getters and does not mention the common one. Its name even suggests that no folder is left at all, which is not what the header says. The common folder falls back to /etc/xdg, and that path does not depend on HOME. The test should state this difference instead of leaving it out.

I want one table of getters that the shared promises run over, instead of more EXPECT lines in each test. Adding lines by hand would close the gaps today, but it would keep the arrangement that let them appear: every test carries its own list of getters. With a table, each promise is written once, and a getter takes part in all of them through a single entry. The file already uses value-parameterised tests for XdgCase, so a second parameterised fixture fits its style.

I considered reusing XdgCase for this, but its shape is wrong. An XdgCase holds one value and one expectation, while a promise needs the variable, the getter and the fallback, and chooses its own values. Its expectedBelowHome also uses nullptr to mean that the variable's own value is expected, which cannot express /etc/xdg. So I add a small XdgGetter struct, in which a null fallbackBelowHome marks the shared folder.

The new fixture, EveryXdgGetter, derives from XdgFolders, so it uses the same temporary home, the same cleared variables and the same environment object. The base fixture probably also skips itself on Windows, and the derived one inherits that. The only thing it adds is fallback(), which returns the path below the home for the per-user getters and /etc/xdg for the shared one. Keeping that choice in one helper means the tests do not each have to know which getter is special.

For repeated calls, the test sets the getter's own variable to /srv/first and then /srv/second, and finally unsets it. Take the local getter as an example. The first two reads must give /srv/first and /srv/second, and the third must give the home path followed by /.local/share. The unset step matters because a getter could notice a new value and still hold on to the last good one when the variable disappears.

The shared getter goes through the same steps with XDG_CONFIG_DIRS. That variable is a list, but a single absolute path is a list with one entry, and the header says the first absolute entry is taken. The values /srv/first and /srv/second therefore come back unchanged, and unsetting the variable gives /etc/xdg. No special branch is needed in that test, which suggests the table is cut at the right place.

For creation, the test first reads the fallback and then points the variable at a folder named "named" below the temporary home. The getter must return exactly that path, and the folder must not exist afterwards. The existing checks on the home folder stay as they are and now run after both reads. Checking the returned path also shows that the call really reached the case under test, which a discarded result cannot show.

Without HOME, the roaming, local and documents getters must still return an empty string, exactly as the present test requires. The new part is the shared getter: with HOME and XDG_CONFIG_DIRS both unset, it must return /etc/xdg. Today nothing in this test looks at that value. I rename the test so that it says only the shared folder remains, because the old name would now contradict one of its own cases.

The documents folder has a second source that the environment table cannot vary, namely the user-dirs.dirs file. It needs a test of its own for the promise of asking again. The file first names $HOME/Papers, then $HOME/Letters, and is then deleted, so the expected paths below the home are Papers, Letters and Documents. A getter that read the file once and kept the answer would still return Papers at the second step. The neighbouring tests do not look for this, since the one just above reads a single file content.

The XdgVariable list has uneven coverage of the same sort. It ends with absolute and relative values for XDG_DOCUMENTS_DIR, with neither an unset nor an empty one, and the local getter has no empty case. I add LocalEmpty, DocumentsUnset and DocumentsEmpty. For an empty XDG_DATA_HOME the expected result is .local/share below the home, and for documents it is Documents in both new cases. These are the same fallbacks that the relative values already give.

All of this should hold with the program as it stands, since the expectations come from the header and from checks that the tests already make. The visible effect is on test names: the three shared promises now run once per getter, with Roaming, Local, Documents or Common as the suffix, so a failure points to the getter directly. Anyone who filters on the old names of those three tests would need to adjust the filter. I also extend the comment at the top of the file, so that it describes the new group beside the existing ones.

@@ -5,8 +5,10 @@
  * fixture is destroyed, so every test starts from the environment its fixture built. XdgFolders
  * points HOME at a fresh temporary folder and clears the XDG variables. The parameterised
  * XdgVariable cases then set one variable and compare a getter with that value or with a fallback
- * below the home. ShellFolders instead gives each XDG variable an existing folder and compares the
- * results with JUCE's own special locations.
+ * below the home. The EveryXdgGetter cases hold all four getters to the promises they share: asking
+ * again on each call, creating nothing, and naming no per-user folder without a home. ShellFolders
+ * instead gives each XDG variable an existing folder and compares the results with JUCE's own
+ * special locations.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,32 @@
 
 class XdgVariable : public XdgFolders, public ::testing::WithParamInterface<XdgCase>
 {
+};
+
+/** One getter, with what the promises shared by all four need to know about it. */
+struct XdgGetter
+{
+    // Used as the generated test name, like XdgCase::description.
+    const char* name;
+    const char* variable;
+    juce::String (*folder)();
+    const char* fallbackBelowHome; // nullptr: the shared folder, which does not depend on HOME
+};
+
+void PrintTo (const XdgGetter& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class EveryXdgGetter : public XdgFolders, public ::testing::WithParamInterface<XdgGetter>
+{
+protected:
+    // What the getter returns while its variable is unset and HOME is there.
+    juce::String fallback() const
+    {
+        const auto* relative = GetParam().fallbackBelowHome;
+        return relative != nullptr ? below (relative) : juce::String ("/etc/xdg");
+    }
 };
 } // namespace
 
@@ -189,9 +217,15 @@
                                 YAV::PlatformFolders::getLocalAppDataPath, nullptr },
                        XdgCase{ "LocalRelative", "XDG_DATA_HOME", "./data",
                                 YAV::PlatformFolders::getLocalAppDataPath, ".local/share" },
+                       XdgCase{ "LocalEmpty", "XDG_DATA_HOME", "",
+                                YAV::PlatformFolders::getLocalAppDataPath, ".local/share" },
+                       XdgCase{ "DocumentsUnset", "XDG_DOCUMENTS_DIR", nullptr,
+                                YAV::PlatformFolders::getDocumentsPath, "Documents" },
                        XdgCase{ "DocumentsAbsolute", "XDG_DOCUMENTS_DIR", "/srv/orvel/docs",
                                 YAV::PlatformFolders::getDocumentsPath, nullptr },
                        XdgCase{ "DocumentsRelative", "XDG_DOCUMENTS_DIR", "docs",
+                                YAV::PlatformFolders::getDocumentsPath, "Documents" },
+                       XdgCase{ "DocumentsEmpty", "XDG_DOCUMENTS_DIR", "",
                                 YAV::PlatformFolders::getDocumentsPath, "Documents" }),
     [] (const auto& info) { return std::string (info.param.description); });
 
@@ -240,6 +274,22 @@
     EXPECT_EQ (YAV::PlatformFolders::getDocumentsPath(), below ("Papers"));
 }
 
+// The file is a second source beside the environment, so it too must be read again on each call.
+TEST_F (XdgFolders, DocumentsFollowAChangedUserDirsFile)
+{
+    const auto configHome = home.getChildFile (".config");
+
+    for (auto* name : { "Papers", "Letters" })
+    {
+        writeUserDirs (configHome, juce::String ("XDG_DOCUMENTS_DIR=\"$HOME/") + name + "\"\n");
+        EXPECT_EQ (YAV::PlatformFolders::getDocumentsPath(), below (name));
+    }
+
+    // Once the file is gone, its last entry must not linger.
+    ASSERT_TRUE (configHome.getChildFile ("user-dirs.dirs").deleteFile());
+    EXPECT_EQ (YAV::PlatformFolders::getDocumentsPath(), below ("Documents"));
+}
+
 TEST_F (XdgFolders, DocumentsVariableWinsOverUserDirs)
 {
     // A user-dirs entry exists and would give ~/Papers, so only the variable winning explains the
@@ -262,21 +312,32 @@
     }
 }
 
-// Two reads with different values in between show the getter keeps no cached result.
-TEST_F (XdgFolders, EachCallAsksTheEnvironmentAgain)
-{
-    environment.set ("XDG_CONFIG_HOME", "/srv/first");
-    EXPECT_EQ (YAV::PlatformFolders::getRoamingAppDataPath(), "/srv/first");
-
-    environment.set ("XDG_CONFIG_HOME", "/srv/second");
-    EXPECT_EQ (YAV::PlatformFolders::getRoamingAppDataPath(), "/srv/second");
-}
-
-TEST_F (XdgFolders, AskingCreatesNothing)
-{
-    YAV::PlatformFolders::getRoamingAppDataPath();
-    YAV::PlatformFolders::getLocalAppDataPath();
-    YAV::PlatformFolders::getDocumentsPath();
+// Reads with different values in between show the getter keeps no cached result.
+TEST_P (EveryXdgGetter, EachCallAsksTheEnvironmentAgain)
+{
+    const auto& getter = GetParam();
+
+    for (auto* value : { "/srv/first", "/srv/second" })
+    {
+        environment.set (getter.variable, value);
+        EXPECT_EQ (getter.folder(), value);
+    }
+
+    // The last good value must not outlive the variable.
+    environment.unset (getter.variable);
+    EXPECT_EQ (getter.folder(), fallback());
+}
+
+TEST_P (EveryXdgGetter, AskingCreatesNothing)
+{
+    const auto& getter = GetParam();
+    EXPECT_EQ (getter.folder(), fallback());
+
+    // A missing folder named by the variable is returned, but not created either.
+    const auto named = below ("named");
+    environment.set (getter.variable, named);
+    EXPECT_EQ (getter.folder(), named);
+    EXPECT_FALSE (juce::File (named).exists());
 
     // ignoreHiddenFiles hides dot-folders, so the two checks below look for .config and .local
     // directly.
@@ -287,16 +348,27 @@
     EXPECT_FALSE (home.getChildFile (".local").exists());
 }
 
-TEST_F (XdgFolders, WithoutHomeOrVariablesThereIsNoFolder)
-{
-    // SetUp already cleared every XDG variable, so with HOME gone too no folder can be built and
-    // each getter must return an empty string.
+TEST_P (EveryXdgGetter, WithoutHomeOrVariablesOnlyTheSharedFolderRemains)
+{
+    // SetUp already cleared every XDG variable, so with HOME gone too no per-user folder can be
+    // built and its getter must return an empty string. The shared folder needs no home.
     environment.unset ("HOME");
 
-    EXPECT_EQ (YAV::PlatformFolders::getRoamingAppDataPath(), juce::String());
-    EXPECT_EQ (YAV::PlatformFolders::getLocalAppDataPath(), juce::String());
-    EXPECT_EQ (YAV::PlatformFolders::getDocumentsPath(), juce::String());
-}
+    const bool perUser = GetParam().fallbackBelowHome != nullptr;
+    EXPECT_EQ (GetParam().folder(), perUser ? juce::String() : fallback());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PlatformFolders, EveryXdgGetter,
+    ::testing::Values (XdgGetter{ "Roaming", "XDG_CONFIG_HOME",
+                                  YAV::PlatformFolders::getRoamingAppDataPath, ".config" },
+                       XdgGetter{ "Local", "XDG_DATA_HOME",
+                                  YAV::PlatformFolders::getLocalAppDataPath, ".local/share" },
+                       XdgGetter{ "Documents", "XDG_DOCUMENTS_DIR",
+                                  YAV::PlatformFolders::getDocumentsPath, "Documents" },
+                       XdgGetter{ "Common", "XDG_CONFIG_DIRS",
+                                  YAV::PlatformFolders::getCommonAppDataPath, nullptr }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace
